The open dialog shows each photo only as a 96-pixel thumbnail, which is too small to tell similar shots apart before opening them. Please show a larger view of the picture that is current in the file list, next to that list. It should be upright and fitted whole, and it should be empty for folders, other files and unreadable pictures. Entering a folder should clear it. The dialog may open wider so that the list keeps its room. A picture whose header gives no size should also be fitted whole, in its thumbnail too, instead of being cropped.

The dialog helps the user pick photos, but the only view of a photo it offers is the icon that `ThumbnailIconProvider` draws. That icon is a square of `kThumbSize`, which is 96 pixels. This is enough to tell a beach from a birthday cake, but not to choose between two frames of the same scene. The need is a second, larger rendering of one file, the one the user is currently on.

The simplest alternative is to raise `kThumbSize`. That makes every cell bigger and every picture in a folder more expensive to decode, and fewer files fit in the window. A separate preview costs one extra decode per file the user stops on and leaves the overview as it is. I choose 240 pixels for it, which is two and a half times the thumbnail edge and still modest beside a dialog that opens at 820 by 560.

The decoding I need already exists, but it sits inside `icon()`: the suffix list, the `QImageReader` with auto transform, and the scaled size computed from the header. Copying it for the preview would leave two lists of picture suffixes that could drift apart. I therefore move the suffix test into `isPicture` and the decoding into `readFitted`, which takes the edge of the square box as a parameter. `icon()` then asks for `kThumbSize` and the preview asks for `kPreviewSize`. An unreadable file still yields a null image, so the existing `isNull` check keeps leading to the usual icon.

Take a 4000×3000 JPEG whose header gives its size. Today `size.scaled(96, 96, Qt::KeepAspectRatio)` gives 96×72, and that is the only rendering the user gets. With the new lines the thumbnail is still decoded at 96×72, and the preview decodes the same file at 240×180. If the photo is stored sideways, the auto transform turns the result into 180×240, which also fits because the box is square. A small picture is enlarged to the box, as the thumbnail already does, so both views treat it alike.

Sharing the decoder exposes one gap. When `reader.size()` is not valid, the present code sets no scaled size and reads the image at its full dimensions. A 400×300 picture of that sort is then far larger than the 96-pixel white square it is meant to sit on, so only part of it can appear. In a preview label of fixed size the same thing would happen. `readFitted` therefore scales the image after reading if either side exceeds the box, which gives 96×72 for the thumbnail and 240×180 for the preview. Where the header size was applied, the image already fits and this step is skipped. I want this in the shared function rather than only in the preview, because a cropped thumbnail next to a complete preview would look like a fault.

The preview itself can be a plain `QLabel`. The class declaration keeps only the icon provider as a member, and I do not need another one: the label is a child of the dialog, so Qt deletes it, and a lambda can capture the pointer. Passing the label as the context object of each `connect` also ties the connections to its lifetime. A separate widget class would add structure without giving the user anything more.

For the trigger I use the `currentChanged` signal of `QFileDialog`, which carries the path of the current file. This suits a dialog that accepts several files at once, because there is one current item even when many are selected. The path may be empty or name a folder. In both cases `QFileInfo::isFile()` is false, so `showPreview` sets a null pixmap and the label goes blank. I also connect `directoryEntered`, because I do not want to depend on the current item being reset when the user changes folder. The folder path takes the same route and clears the label.

For placement I rely on Qt's own dialog being laid out by a `QGridLayout`. The constructor already looks inside that dialog for its list view, so this is a dependency of the same sort, and I treat it just as cautiously: `qobject_cast` decides, and if the cast fails the dialog simply has no preview. The label goes into a new column after the last one and spans all rows. Its size is fixed so that the list does not shift as pictures of different shapes come and go. The dialog grows by `kPreviewSize`, from 820 to 1060 wide, and only when the label has been placed. Layout spacing still takes a few pixels from the rest.

One cost remains: the preview is decoded in the slot, so a very large file can hold up the interface briefly. Requesting the scaled size from the reader keeps this lower for formats that can decode at reduced size, and I see no case for a worker thread yet.

A test should construct the dialog, emit `currentChanged` with the path of a 4000×3000 picture, and expect a 240×180 pixmap in the label. It should then expect an empty label after a text file, after a damaged `.jpg`, after an empty path and after `directoryEntered`. A folder named like a picture is worth including as well, since only the `isFile()` test tells it apart.

@@ -3,11 +3,14 @@
  * with a filter per picture format. Its icon provider draws picture files as thumbnails centred on
  * a white square. The constructor installs the provider, which icons_ keeps alive. It then
  * switches the dialog's inner list view to icon mode, with cells sized for those thumbnails.
+ * Last, it adds a larger preview beside the list, which follows the current file.
  */
 #include "CFileThumbnailDlg.h"
 
 #include <QFileIconProvider>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -17,22 +20,37 @@
 namespace {
 
 constexpr int kThumbSize = 96;
+constexpr int kPreviewSize = 240;
+
+// Tells picture files by their suffix, which is matched case-insensitively.
+bool isPicture(const QFileInfo& info) {
+    static const QStringList pictures = {"bmp", "gif", "jpg",  "jpeg",
+                                         "png", "tif", "tiff", "webp"};
+    return info.isFile() && pictures.contains(info.suffix().toLower());
+}
+
+// Decodes a picture upright, fitted to a square with sides of box pixels. It is decoded straight
+// at that size when its header gives a size, and scaled down afterwards otherwise. The image is
+// null if the file is unreadable.
+QImage readFitted(const QFileInfo& info, int box) {
+    QImageReader reader(info.absoluteFilePath());
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > 0 && size.height() > 0)
+        reader.setScaledSize(size.scaled(box, box, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.width() > box || image.height() > box)
+        return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Thumbnails for pictures, the usual icons for everything else.
 class ThumbnailIconProvider : public QFileIconProvider {
 public:
-    // The suffix is matched case-insensitively. The picture is decoded straight at thumbnail size
-    // when its header gives a size, and any unreadable file falls back to the usual icon.
+    // Any unreadable picture file falls back to the usual icon.
     QIcon icon(const QFileInfo& info) const override {
-        static const QStringList pictures = {"bmp", "gif", "jpg",  "jpeg",
-                                             "png", "tif", "tiff", "webp"};
-        if (info.isFile() && pictures.contains(info.suffix().toLower())) {
-            QImageReader reader(info.absoluteFilePath());
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            if (size.isValid() && size.width() > 0 && size.height() > 0)
-                reader.setScaledSize(size.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio));
-            const QImage image = reader.read();
+        if (isPicture(info)) {
+            const QImage image = readFitted(info, kThumbSize);
             if (!image.isNull()) {
                 QPixmap square(kThumbSize, kThumbSize);
                 square.fill(Qt::white);
@@ -48,6 +66,13 @@
     }
     using QFileIconProvider::icon;
 };
+
+// Shows the picture at the path in the label, and empties the label for anything else.
+void showPreview(QLabel& label, const QString& path) {
+    const QFileInfo info(path);
+    label.setPixmap(isPicture(info) ? QPixmap::fromImage(readFitted(info, kPreviewSize))
+                                    : QPixmap());
+}
 
 }  // namespace
 
@@ -88,6 +113,20 @@
         list->setResizeMode(QListView::Adjust);
     }
     resize(820, 560);
+    // The preview takes a new last column of the grid that lays out Qt's own dialog; if there is
+    // no such grid, the dialog goes without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* preview = new QLabel(this);
+        preview->setFixedSize(kPreviewSize, kPreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        const auto showPath = [preview](const QString& path) { showPreview(*preview, path); };
+        connect(this, &QFileDialog::currentChanged, preview, showPath);
+        // A folder is no picture, so entering one empties the preview.
+        connect(this, &QFileDialog::directoryEntered, preview, showPath);
+        // Wider by the preview, so that the file list keeps its room.
+        resize(width() + kPreviewSize, height());
+    }
 }
 
 CFileThumbnailDlg::~CFileThumbnailDlg() = default;
